The classic corpus test can only run over the whole corpus or a numbered shard of it. Someone chasing one failing world, or one folder of worlds, has to import many unrelated files each time.

Let a run be narrowed through the environment variable `CORPUS_FILTER`: a comma-separated list of path fragments, matched case-insensitively against each file's path below the corpus folder. The run should print how many files match, and fail if none do, so that a typo does not pass as success. Without the variable the selection stays as it is. The comment on sharding should also name the variables that the test really reads.

The test takes its list from `ClassicFiles()`, skips when that list is empty, and then reads `CORPUS_SHARD` and `CORPUS_SHARDS`. Those two variables are the only choice over which files are imported, and a shard is a position in the list, not a name. If one world fails, I have no direct way to ask for it. I would have to work out its position in the list, and that position can shift whenever the corpus gains or loses a file.

The comment above the test makes this worse, because it speaks of `GTEST_SHARD_INDEX` and `GTEST_TOTAL_SHARDS` while the body reads the two `CORPUS_` variables. Someone who wants a smaller run and follows the comment sets the wrong names. Since I am describing how a run is selected in that same comment, I correct the names there too.

I match on the path below the corpus folder and not on the file name alone. A corpus is walked recursively, so a folder is a natural unit to ask for, and the same file name may occur in several folders. I also leave the corpus root out of the match, by way of `lexically_relative`. Otherwise a fragment that happens to occur in the root path, such as `corpus`, would match every file and the filter would silently do nothing. `generic_string()` gives forward slashes, so a fragment with a folder in it is written the same way on every platform.

A plain substring is enough here. Regular expressions would need escaping for the dot in nearly every file name, and a malformed expression would need error handling of its own. GoogleTest's own filter does not help, because the whole corpus is a single test case. Turning each file into a parameterised case would make that filter usable, but it would change the test names and probably the way CTest starts the shards, which is far more than this need justifies.

The matching ignores case because the present code already lowers a file name before it looks at the extension. I move that lowering into a small `Lowercase` helper, so that the extension test and the filter share it. The extension test still sees the same lowered name. The unlowered copy `name` only served as the source for `lower`, so it can go.

Take a file whose path below the root is `Basic/Lights/SpotLight.x3dv`, and set `CORPUS_FILTER=basic/lights,teapot`. Under the present lines the variable is ignored and the list stays complete. Under the new lines the fragments are `basic/lights` and `teapot`, the path becomes `basic/lights/spotlight.x3dv`, and the first fragment is found in it, so the file stays. A file at `Basic/Fog/Fog1.wrl` contains neither fragment and is dropped from the list.

The order of the checks matters. A missing corpus must still skip, so that check stays first and sees the unfiltered list. Only then does the filter apply, and a filter that leaves nothing is a failure rather than a skip: with `CORPUS_FILTER=teapto` and no such path, a skip would look much like a good run. The failure text repeats the filter, which makes the typo easy to spot. The filter also runs before the shard is chosen, so the shards divide the matching files among themselves. If one file matches and several shards run, the shards without a file simply have nothing to import, while the emptiness check still looks at all the matches.

Empty fragments need care, because an empty string is found in every path. A leading comma, as in `,teapot`, would otherwise select the whole corpus. `FilterParts` therefore leaves empty fragments out. If no fragment remains, as with an unset variable, an empty value or a lone comma, the list is not narrowed at all. Blanks around a comma are kept as part of the fragment, since file names may contain blanks. A comma inside a file name cannot be written in a fragment, but a piece of the name on either side of it still matches.

What should be checked is the default run first: without the variable, the list must hold the same files in the same order, which follows because `std::erase_if` is then never reached and keeps the order when it is. After that, a folder fragment, a fragment in different case, a leading comma and a fragment with no match cover the new behaviour. The printed count of matching files against all files makes the first three easy to confirm by hand.

@@ -2,11 +2,16 @@
 // or hang, and after import every face set must be triangles only with every
 // index inside its array and every kept parallel index list as long as its
 // coordIndex. Files the reader refuses must say why in a message.
+// CORPUS_FILTER narrows a run to a part of the corpus (see the test).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,30 @@
 
 namespace {
 
+std::string Lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The fragments of a comma-separated filter in lower case. Empty ones are
+// left out, as they would match every path; a null text has none.
+std::vector<std::string> FilterParts(const char* text) {
+  std::vector<std::string> parts;
+  if (!text) return parts;
+  std::istringstream stream(Lowercase(text));
+  for (std::string part; std::getline(stream, part, ',');)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether the file's path below the corpus folder contains one of the
+// lower-case fragments; the case of the path does not matter.
+bool MatchesAnyPart(const fs::path& file, const std::vector<std::string>& parts) {
+  const std::string path = Lowercase(file.lexically_relative(ZORV_CORPUS_DIR).generic_string());
+  return std::any_of(parts.begin(), parts.end(),
+                     [&path](const std::string& part) { return path.find(part) != std::string::npos; });
+}
+
 std::vector<fs::path> ClassicFiles() {
   std::vector<fs::path> files;
   fs::path root = ZORV_CORPUS_DIR;
@@ -27,9 +56,7 @@
        it.increment(error)) {
     if (error) break;
     if (!it->is_regular_file()) continue;
-    std::string name = it->path().filename().string();
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = Lowercase(it->path().filename().string());
     auto ends = [&](const char* suffix) {
       size_t n = std::char_traits<char>::length(suffix);
       return lower.size() >= n && lower.compare(lower.size() - n, n, suffix) == 0;
@@ -43,11 +70,22 @@
 
 }  // namespace
 
-// The corpus is split in shards (GTEST_SHARD_INDEX of GTEST_TOTAL_SHARDS)
-// so that CTest runs the parts side by side.
+// The corpus is split in shards (CORPUS_SHARD of CORPUS_SHARDS) so that
+// CTest runs the parts side by side. CORPUS_FILTER, a comma-separated list
+// of path fragments such as "basic/lights,teapot", keeps the files whose
+// path below the corpus folder contains one of them, in any case; the
+// shards then divide the files that are left.
 TEST(ClassicCorpus, ImportsEveryClassicFile) {
   std::vector<fs::path> files = ClassicFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << ZORV_CORPUS_DIR;
+  const char* filterText = std::getenv("CORPUS_FILTER");
+  const std::vector<std::string> filterParts = FilterParts(filterText);
+  if (!filterParts.empty()) {
+    const size_t all = files.size();
+    std::erase_if(files, [&filterParts](const fs::path& file) { return !MatchesAnyPart(file, filterParts); });
+    ASSERT_FALSE(files.empty()) << "no corpus file matches CORPUS_FILTER=" << filterText;
+    std::printf("%zu of %zu files match CORPUS_FILTER\n", files.size(), all);
+  }
   const char* shardText = std::getenv("CORPUS_SHARD");
   const char* totalText = std::getenv("CORPUS_SHARDS");
   const size_t shard = shardText ? std::strtoul(shardText, nullptr, 10) : 0;
